Connect gives up when the first IPv4 address of a host name fails, even if the name has another address where the server answers. It should go on to the remaining addresses until one accepts, with the given timeout applying to each attempt, so that one dead address does not block the client.

Connect asks getaddrinfo for IPv4 stream addresses and gets back a linked list in `found`, but it builds the socket and calls connect only for the head of that list. If that address refuses or stays silent, `ok` remains false and the whole call fails, although the next entry might have worked. The resolver has already done its part, so what is missing is a walk along `ai_next`.

I loop over the list and stop at the first successful connect. Each attempt needs a fresh socket, because a socket whose connect failed or timed out is not safe to reuse. Calling Close at the top of the loop body releases the previous descriptor. On the first pass there is nothing to release, and after the last failure the existing `if (!ok)` branch still closes the socket. If creating a socket fails, the loop simply moves on to the next address. I leave the lookup limited to AF_INET, since widening it to IPv6 is a separate decision.

The timeout needs a choice. One budget shared by all addresses would keep the total bounded by `timeoutMs`, but a silent first address would use it up and the second would never get a turn. It would also leave a shortened SO_SNDTIMEO on the connected socket, where the same option bounds later sends. I therefore give each attempt the full `timeoutMs`. The cost is that a call can take longer when several addresses are silent: with 3000 and two such addresses, the wait grows from about 3000 ms to about 6000 ms before false is returned.

Take a name with addresses A and B, where A refuses and B accepts. The present lines return false after A, while the new ones close A's socket, connect to B and return true. With a single address the loop runs once and the outcome is the same as today. A test should pin down the A and B case, probably with a resolver override, and also check that a failure on all addresses returns false and leaves IsConnected false.

@@ -175,21 +175,26 @@
     // Any earlier socket is closed first, so a Client holds at most one connection.
     Close();
     addrinfo hints {};
-    // Only IPv4 addresses are looked up, and only the first result is tried.
+    // Only IPv4 addresses are looked up. They are tried in the order given until one accepts.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found) != 0
         || !found)
         return false;
-    m_fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
     bool ok = false;
-    if (m_fd != -1) {
+    for (const addrinfo* address = found; address && !ok; address = address->ai_next) {
+        // Every try needs a new socket, so the one of a failed address is closed first.
+        Close();
+        m_fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        if (m_fd == -1)
+            continue;
         // Splits the milliseconds into seconds and microseconds: 1500 becomes {1, 500000}.
-        // SO_SNDTIMEO bounds blocking sends, and on Linux it also bounds connect.
+        // SO_SNDTIMEO bounds blocking sends, and on Linux it also bounds connect, so each address
+        // gets the whole time.
         timeval timeout {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-        ok = ::connect(m_fd, found->ai_addr, found->ai_addrlen) == 0;
+        ok = ::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0;
     }
     ::freeaddrinfo(found);
     if (!ok)
